The streaming JPEG encoder can give rows back to its caller as it finishes with them, and it can pass the JPEG to a sink piece by piece instead of collecting it. The tests for rows that arrive over time exercise neither. A scan relies on both to keep memory small, so a fault there would go unnoticed. Please cover giving rows back while a page arrives, after it is complete and when it is abandoned halfway. Also cover a sink that takes the whole JPEG and a sink that refuses partway through. Existing checks must stay as strict as they are.

The test for rows arriving over time builds `BandedJpeg` from a job, a row source and a thread count, and then calls `finish(streamed, message)`. It proves that the bytes match and that no row is read before it is announced. The constructor also takes a `rowsDone` callback and a sink, and this test passes neither. A streaming encoder that forgot to give rows back would therefore still pass it.

That matters because the two callbacks are the reason to stream at all. A caller scanning a page can free a row buffer only when it is told that the row is no longer needed, and it can avoid holding the JPEG only if the bytes go out as they are made. If rows were given back too early, the caller might overwrite memory that is still to be read. If they were never given back, memory would grow with the page.

The one test that does watch released rows is the single-pass comparison, and it does so through `compressBanded`. It keeps a mutex and a vector of counts as locals, increments them in an inline lambda, and then counts the rows whose total is below 1 or above 2. The rule is sound, but it is written out in the middle of that test. Checking the streaming form the same way would mean copying the mutex, the vector, the lambda and the `count_if` several times.

I therefore move that bookkeeping into a small local class, `ReleasedRows`. Its `callback()` supplies the function the encoder calls, and `outside(first, last, least, most)` returns how many rows in a range have a count outside the given limits. The single-pass comparison then asks for `outside(0, job.height, 1, 2)` and expects 0. This is the same condition as before, so the check is neither looser nor stricter.

The range and the limits are parameters because the streaming test asks two different questions. After completion, every row must have been given back once or twice. While the page is still arriving, rows that have not been announced must have a count of exactly zero. One query with limits covers both, whereas separate functions for "all done" and "none done" would repeat the lock and the loop.

In the streaming test the mid-scan check goes right after each `rowsAvailable(announced)`. The height is 1203 and rows come in steps of 7, so the first pass announces 7 rows and the check covers rows 7 to 1202. The last pass starts at y = 1197, where `std::min` clamps the announcement to 1203, and the range is then empty and trivially passes. Under the present lines a callback for row 500 during the first pass would go unseen, because no callback is registered. Under the new lines it makes `outside` return 1 or more, and the test fails at that step.

The workers may be running while the main thread makes this check, so I considered whether it can fail by chance. `outside` holds the same mutex as the callback, so reading the counts is safe. The main thread is also the only one that changes `announced`, so the boundary cannot move during the check. A worker can legitimately give back announced rows at any moment, but those lie below the boundary and are not counted.

The check for complete release needs more care about timing. `finish` waits until the last piece is joined, but I do not want the test to assume that every callback has already returned by then. I place the check after the block that holds `jpeg`, so the destructor has run first. The destructor probably joins the worker threads, which would make the counts final. The `ReleasedRows` object is declared before the block, so the callback never points to a destroyed object.

The abandoned case gets its own counter. `announced` is set to half of 1203, which is 601, and `jpeg` is then destroyed without `finish`. How many of the first 601 rows have been given back by then depends on scheduling, so I assert nothing about them. Rows 601 to 1202 never arrived, so their counts must all be zero. This pins down that cancelling does not hand back rows the caller never supplied, and the existing check on `early` stays beside it.

For the sink I add a separate test with a larger picture, 1000 by 4100 in three components. A row is 3000 bytes, so the pixels come to 12,300,000 bytes. The encoder works in pieces of about a megabyte of rows, so this picture has to be split. That lets the test expect more than one sink call, which would catch an implementation that collects everything and passes it on at the end.

The reference bytes come from `compressBanded` with 2 threads, and the streamed encoder uses 2 threads as well. I keep the counts equal because the class promises identical bytes only for the same thread count. The sink appends each piece to `sunk`, and after `finish(message)` the result must equal `whole`. Comparing the joined bytes checks content and order together, since a piece that is missing, repeated or out of place changes the vector.

The refusing sink reuses the same picture, so the pixels do not have to be built twice. It returns `++pieces < 2`, so it accepts the first piece and refuses the second, much as a disk filling up during a write would. `finish` must then return false, and after the encoder is destroyed `pieces` must still be 2. A third call would mean that the encoder kept going after being told to stop, and a true result would tell the caller that an incomplete file is good.

I leave some things unasserted there on purpose. I do not check the text of `message` after a refusal, because the interface says that the work stops but promises no wording. I also do not expect any particular number of released rows, since two workers may have progressed by different amounts. In the successful run I do check that `failed()` is false, because a completed JPEG should not be reported as a failure.

Both sink lambdas take a lock although the pieces arrive in order. The sink runs on worker threads, and successive pieces may come from different ones, so the lock keeps the test correct without relying on how the encoder synchronises internally. The only other additions are the headers for `std::function` and `std::ptrdiff_t`, and a longer comment on the streaming test, which now also states that no row is given back before it is announced.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <vector>
 
 using namespace imaging;
 using namespace imagingtest;
+
+namespace {
+
+// How often the encoder gave each row back; told from its worker threads.
+class ReleasedRows {
+  public:
+    explicit ReleasedRows(int height) : times_(static_cast<std::size_t>(height), 0) {}
+    std::function<void(int, int)> callback() {
+        return [this](int first, int last) {
+            std::lock_guard lock(mutex_);
+            for (int y = first; y < last; ++y) ++times_[static_cast<std::size_t>(y)];
+        };
+    }
+    // How many of the rows [first, last) came back less than least or more
+    // than most times.
+    std::ptrdiff_t outside(int first, int last, int least, int most) {
+        std::lock_guard lock(mutex_);
+        return std::count_if(times_.begin() + first, times_.begin() + last,
+                             [&](int n) { return n < least || n > most; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<int> times_;
+};
+
+}  // namespace
 
 // Banding must not change a single decoded pixel: the bands hold whole MCU
 // rows, so every block is the one a single pass would code.
@@ -35,20 +64,10 @@
         std::string message;
         ASSERT_TRUE(compressWhole(job, rows, true, whole, message)) << message;
         // Told from the worker threads after each pass over a band.
-        std::mutex mutex;
-        std::vector<int> released(static_cast<std::size_t>(job.height), 0);
-        ASSERT_TRUE(compressBanded(
-            job, rows, 4,
-            [&](int first, int last) {
-                std::lock_guard lock(mutex);
-                for (int y = first; y < last; ++y) ++released[static_cast<std::size_t>(y)];
-            },
-            banded, message))
-            << message;
+        ReleasedRows released(job.height);
+        ASSERT_TRUE(compressBanded(job, rows, 4, released.callback(), banded, message)) << message;
         // Every row is given back, after each pass that reads it (one or two).
-        EXPECT_EQ(
-            std::count_if(released.begin(), released.end(), [](int n) { return n < 1 || n > 2; }),
-            0);
+        EXPECT_EQ(released.outside(0, job.height, 1, 2), 0);
         writeFile("whole.jpg", whole);
         writeFile("banded.jpg", banded);
         const Decoded a = decodeJpeg(sandboxPath("whole.jpg"));
@@ -68,7 +87,8 @@
 }
 
 // Rows that arrive over time (a page being scanned) give the bytes of the
-// whole picture at once, and no row is read before it is announced.
+// whole picture at once, and no row is read, or given back, before it is
+// announced.
 TEST(JpegBandsTest, RowsArrivingOverTimeGiveTheSameBytes) {
     JpegJob job;
     job.width = 301;
@@ -88,23 +108,76 @@
     ASSERT_TRUE(compressBanded(job, rows, 3, {}, whole, message)) << message;
     announced = 0;
     early = false;
-    {
-        BandedJpeg jpeg(job, rows, 3);
+    ReleasedRows released(job.height);
+    {
+        BandedJpeg jpeg(job, rows, 3, released.callback());
         for (int y = 0; y < job.height; y += 7) {
             announced = std::min(job.height, y + 7);
             jpeg.rowsAvailable(announced);
+            EXPECT_EQ(released.outside(announced, job.height, 0, 0), 0);
         }
         ASSERT_TRUE(jpeg.finish(streamed, message)) << message;
     }
     EXPECT_FALSE(early);
     EXPECT_TRUE(streamed == whole);
-    // Abandoned halfway (a cancelled scan): it stops without reading on.
+    EXPECT_EQ(released.outside(0, job.height, 1, 2), 0);
+    // Abandoned halfway (a cancelled scan): it stops without reading on, and
+    // gives back no row that never came.
     announced = job.height / 2;
-    {
-        BandedJpeg jpeg(job, rows, 3);
+    ReleasedRows abandoned(job.height);
+    {
+        BandedJpeg jpeg(job, rows, 3, abandoned.callback());
         jpeg.rowsAvailable(announced);
     }
     EXPECT_FALSE(early);
+    EXPECT_EQ(abandoned.outside(announced, job.height, 0, 0), 0);
+}
+
+// With a sink the JPEG is handed over while it is made: the pieces put
+// together are the bytes of the whole picture at once.
+TEST(JpegBandsTest, SinkTakesTheSameBytesPieceByPiece) {
+    JpegJob job;
+    job.width = 1000;
+    job.height = 4100;
+    job.quality = 75;
+    const std::size_t rowBytes = static_cast<std::size_t>(job.width) * 3;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(job.height));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>((i * 7919 % 251) ^ (i / 4001));
+    const JpegRows rows = [&](int y, std::uint8_t*) {
+        return pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+    };
+    std::vector<std::uint8_t> whole, sunk;
+    std::string message;
+    ASSERT_TRUE(compressBanded(job, rows, 2, {}, whole, message)) << message;
+    std::mutex mutex;
+    int pieces = 0;
+    ReleasedRows released(job.height);
+    {
+        BandedJpeg jpeg(job, rows, 2, released.callback(),
+                        [&](const std::uint8_t* data, std::size_t size) {
+                            std::lock_guard lock(mutex);
+                            ++pieces;
+                            sunk.insert(sunk.end(), data, data + size);
+                            return true;
+                        });
+        for (int y = 0; y < job.height; y += 16) jpeg.rowsAvailable(std::min(job.height, y + 16));
+        ASSERT_TRUE(jpeg.finish(message)) << message;
+        EXPECT_FALSE(jpeg.failed());
+    }
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(sunk == whole);
+    EXPECT_EQ(released.outside(0, job.height, 1, 2), 0);
+    // A sink that refuses a piece (a full disk) is not called again.
+    pieces = 0;
+    {
+        BandedJpeg jpeg(job, rows, 2, {}, [&](const std::uint8_t*, std::size_t) {
+            std::lock_guard lock(mutex);
+            return ++pieces < 2;
+        });
+        EXPECT_FALSE(jpeg.finish(message));
+    }
+    EXPECT_EQ(pieces, 2);
 }
 
 // However tall its bands, the encoder reads rows a piece of about a
